When a TScrollBox is scrolled and then becomes larger, or its content becomes shorter, the children stay shifted by the old position. The scroll bar shows a different value, or disappears and leaves the top of the content out of reach. The position should return to the last valid one and the children should move with it.

The box should also scroll sideways on WM_MOUSEHWHEEL, and on the ordinary wheel with Shift held, while its horizontal bar is shown. Partial notches should scroll proportionally, in whole pixels. ScrollInView should keep the start of a child larger than the view visible.

The main fault is in layout. It gives each QScrollBar a range from 0 to Range minus the client size, then calls setValue with position_. Nothing there checks that position_ still fits the new range. Qt limits the value it receives, so the widget shows one number while position_ and the children keep another. The handlers skip signals while updating_ is set, so the limited value does not find its way back.

Take a vertical Range of 500, a height of 200, no horizontal bar and a position of 300, so a child that belongs at the top of the content has Top -300. If the height becomes 400, the present lines call setRange(0, 100) and then setValue(300). The bar stands at 100, while the child is still at -300. The next drag of the bar then moves the view by the difference from 300, which looks like a jump.

A height of 600 is worse. The condition for the vertical bar is Range > height_, and 500 > 600 is false, so the bar is hidden. The child still has Top -300, and the wheel branch requires vbar_->isVisible(), so the user has no bar and no wheel to bring the first 300 pixels back. Only code that sets the position could do it.

I correct this in layout, because that is where the final client size is known. ClientWidth and ClientHeight depend on which bars are shown, so the check has to come after setVisible. Correcting only when the box is resized would miss a child that shrinks or goes away, which leaves the same gap below the content. With the check in layout, the height of 400 gives a position of 100 and moves the child to Top -100, and the height of 600 gives position 0 and Top 0.

The correction sets both positions first and then calls ScrollBy once with both differences. Calling set_position from layout would be the obvious alternative, but set_position ends by laying out the bars, as the comment at the top describes, so the two would call each other. They would settle, because the second call finds no difference, but the order of bar updates would be harder to follow than one direct move.

Using ScrollBy inside layout exposes a problem with the flag. Both functions set updating_ to true and have a local reset object that always writes false. If layout calls ScrollBy, the flag is already false when layout goes on to setRange and setValue, and the signals from those calls would be treated as user scrolling. I therefore use one small scope class in both places that restores the previous value. It still works when an exception leaves the block, as the local objects do now.

AlignControls has a related gap. It calls UpdateScrollBars without looking at updating_, while the comment on moving children explains that measuring the content halfway through a move gives a wrong result. Whether SetBounds on an aligned child makes the parent align again still has to be checked, but it probably can. I skip the update there while the flag is set. A move of all children by the same distance does not change the extent of the content, so nothing is lost by that.

The wheel code divides the delta by 120 before it multiplies by three increments. A delta of 60 therefore gives zero notches and no movement, which affects touchpads and fine wheels that send small steps. Multiplying first fixes it without any stored remainder: with Increment 8, a delta of 60 gives 12 pixels, 120 gives 24 and 240 gives 48. Whole notches scroll exactly as far as today.

The division still truncates. With Increment 8 a delta below 5 gives 0 pixels, because 4 * 24 / 120 is less than 1. Carrying the remainder from one message to the next would need a member in the class, and the class declaration stays as it is. Rounding up would make very slow movement several times too fast, so I accept the truncation to whole pixels.

The wheel handler only knows the vertical bar, although the box has two. WM_MOUSEHWHEEL falls through to the base class. I let it move the horizontal position when that bar is visible, and I do the same for WM_MOUSEWHEEL when MK_SHIFT is set in WParam. The signs differ: a positive delta of the ordinary wheel lowers the position, while a positive tilt means to the right and raises it. If the horizontal bar is not visible, Shift has no effect and the vertical bar scrolls as before. Whether the base class already turns Qt's sideways wheel events into WM_MOUSEHWHEEL still has to be checked, but the handler is right for the message either way.

ScrollInView has its own weakness with a child larger than the view. With a client height of 200, a child at Top 50 and 300 high passes the far edge by 150, so the present code adds 150 and leaves the child at Top -100. A second call sees a negative Top and scrolls back to the start, so repeated calls alternate. I limit the distance to the child's own start: the result is 50, the child lands at Top 0, and a second call changes nothing. The child at 180 with height 40 still moves the position by 20.

The two axes now share their arithmetic. Setting a bar's range, page step, single step and value is the same four calls for both, and so is the distance for ScrollInView. Small functions in the file can do this, because Range, Increment and Position() are public on TControlScrollBar. The calls that write position_ stay in TScrollBox, which is its friend.

One consequence for callers deserves attention. Code that moves children one after another in a scrolled box can shorten the content halfway, and the box may then pull its position back between two of those moves. Such code has to read Position() again instead of keeping an old value. The existing test that sets the vertical position to 60 and then calls ScrollInView should be unaffected as long as its child fits the view, since set_position still limits a request the same way.

A test should scroll a box to its end, enlarge it, and check both Position() and the child's Top, once with the bar still needed and once with the content fitting entirely. It should also shrink a child while scrolled. For the wheel, I would send deltas of 60, 120 and -120, then a tilt and a Shift wheel with a wide child in a shown form, because the handler asks isVisible. For ScrollInView, calling it twice on an oversized child and expecting the same position pins down the last case.

@@ -3,7 +3,8 @@
  * state held in the controls and the Qt widgets made to follow it. A sheet and its page control
  * point at each other, and changes to the sheets go through rebuild_tabs and place_pages, which
  * bring the bar and the sheets' bounds and visibility in line. The scroll box moves its children
- * by the change in position and then lays out its bars again. Setting a Qt widget from code makes
+ * by the change in position and then lays out its bars again; the layout also pulls back a
+ * position that has come to lie past the end of the content. Setting a Qt widget from code makes
  * it signal back, so rebuilding_ and updating_ mark such stretches and the signal handlers ignore
  * them.
  */
@@ -197,6 +198,54 @@
 
 // --- TScrollBox --------------------------------------------------------------------------------
 
+namespace {
+
+// Sets a flag for the length of a block and then gives it back the value it had, also when an
+// exception leaves the block. The old value matters because the blocks nest: layout moves the
+// children through ScrollBy and still has its bars to set afterwards.
+class flag_scope {
+ public:
+  explicit flag_scope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~flag_scope() { flag_ = before_; }
+  flag_scope(const flag_scope&) = delete;
+  flag_scope& operator=(const flag_scope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The position that shows the end of the content: with Range 500 and a page of 200 it is 300.
+// Content smaller than the page gives 0.
+int last_position(const TControlScrollBar& bar, int page) { return std::max(0, bar.Range - page); }
+
+// The change in position that brings a child into view along one axis; start is its Left or Top.
+// With a page of 200, a child at 180 and 40 long ends 20 past the edge, which gives 20. A child
+// longer than the page is moved no further than its own start: at 50 and 300 long it gives 50,
+// not 150.
+int distance_into_view(int start, int size, int page) {
+  if (start < 0) return start;
+  return std::clamp(start + size - page, 0, start);
+}
+
+// The pixels a wheel message stands for: three steps a notch, as the desktop scrolls. Multiplied
+// before the division, so that part of a notch counts too: with Increment 8 a delta of 120 is 24
+// pixels and one of 60 is 12.
+int wheel_distance(WPARAM wp, const TControlScrollBar& bar) {
+  return GET_WHEEL_DELTA_WPARAM(wp) * 3 * std::max(1, bar.Increment) / 120;
+}
+
+// Makes the Qt bar show the state of ours. The range goes first, because Qt limits the value to
+// it.
+void sync_bar(QScrollBar* widget, const TControlScrollBar& bar, int page) {
+  widget->setRange(0, last_position(bar, page));
+  widget->setPageStep(std::max(1, page));
+  widget->setSingleStep(std::max(1, bar.Increment));
+  widget->setValue(bar.Position());
+}
+
+}  // namespace
+
 void TControlScrollBar::SetPosition(int p) {
   if (box_) box_->set_position(*this, p);
   else position_ = p;
@@ -238,9 +287,7 @@
 
 void TScrollBox::set_position(TControlScrollBar& bar, int p) {
   const int page = bar.horizontal_ ? ClientWidth() : ClientHeight();
-  // The last position shows the end of the content: with Range 500 and a page of 200 a request for
-  // 400 becomes 300. Content smaller than the page stays at 0.
-  p = std::clamp(p, 0, std::max(0, bar.Range - page));
+  p = std::clamp(p, 0, last_position(bar, page));
   const int d = p - bar.position_;
   if (d == 0) return;
   bar.position_ = p;
@@ -252,13 +299,8 @@
 
 void TScrollBox::ScrollBy(int dx, int dy) {
   // Moving a child reports back through child_bounds_changed, which would measure the content with
-  // only some of the children moved. The local object clears the flag on every way out, exceptions
-  // included.
-  updating_ = true;
-  struct reset {
-    bool& b;
-    ~reset() { b = false; }
-  } r{updating_};
+  // only some of the children moved.
+  const flag_scope busy(updating_);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
@@ -267,15 +309,14 @@
 }
 
 // Scrolls by just what is missing. With a client height of 200 and position 50, a child at top 180
-// and 40 high ends 20 below the edge, so the position becomes 70.
+// and 40 high ends 20 below the edge, so the position becomes 70. Of a child larger than the
+// client area the start is shown, so that a second call finds nothing left to do.
 void TScrollBox::ScrollInView(TControl* c) {
   if (!c || c->Parent() != this) return;
-  if (c->Top() < 0) set_position(VertScrollBar, VertScrollBar.position_ + c->Top());
-  else if (c->Top() + c->Height() > ClientHeight())
-    set_position(VertScrollBar, VertScrollBar.position_ + c->Top() + c->Height() - ClientHeight());
-  if (c->Left() < 0) set_position(HorzScrollBar, HorzScrollBar.position_ + c->Left());
-  else if (c->Left() + c->Width() > ClientWidth())
-    set_position(HorzScrollBar, HorzScrollBar.position_ + c->Left() + c->Width() - ClientWidth());
+  const int down = distance_into_view(c->Top(), c->Height(), ClientHeight());
+  set_position(VertScrollBar, VertScrollBar.position_ + down);
+  const int right = distance_into_view(c->Left(), c->Width(), ClientWidth());
+  set_position(HorzScrollBar, HorzScrollBar.position_ + right);
 }
 
 void TScrollBox::UpdateScrollBars() {
@@ -296,11 +337,7 @@
 }
 
 void TScrollBox::layout() {
-  updating_ = true;
-  struct reset {
-    bool& b;
-    ~reset() { b = false; }
-  } r{updating_};
+  const flag_scope busy(updating_);
   const int sw = vbar_->sizeHint().width(), sh = hbar_->sizeHint().height();
   // A bar shows when the content passes the client area (which the other bar may narrow).
   bool v = VertScrollBar.Visible && VertScrollBar.Range > height_;
@@ -316,14 +353,20 @@
   hbar_->raise();
   // Has to follow setVisible above, because ClientHeight and ClientWidth depend on which bars are
   // shown.
-  vbar_->setRange(0, std::max(0, VertScrollBar.Range - ClientHeight()));
-  vbar_->setPageStep(std::max(1, ClientHeight()));
-  vbar_->setSingleStep(std::max(1, VertScrollBar.Increment));
-  vbar_->setValue(VertScrollBar.position_);
-  hbar_->setRange(0, std::max(0, HorzScrollBar.Range - ClientWidth()));
-  hbar_->setPageStep(std::max(1, ClientWidth()));
-  hbar_->setSingleStep(std::max(1, HorzScrollBar.Increment));
-  hbar_->setValue(HorzScrollBar.position_);
+  const int page_w = ClientWidth(), page_h = ClientHeight();
+  // A larger box or shorter content can leave a position past the last one. With Range 500 and
+  // position 300, growing from 200 to 400 high makes 100 the last position, so the children come
+  // down by 200. Without this they would stay out of reach once the bar is hidden.
+  const int x = std::min(HorzScrollBar.position_, last_position(HorzScrollBar, page_w));
+  const int y = std::min(VertScrollBar.position_, last_position(VertScrollBar, page_h));
+  const int dx = HorzScrollBar.position_ - x, dy = VertScrollBar.position_ - y;
+  if (dx != 0 || dy != 0) {
+    HorzScrollBar.position_ = x;
+    VertScrollBar.position_ = y;
+    ScrollBy(dx, dy);
+  }
+  sync_bar(vbar_, VertScrollBar, page_h);
+  sync_bar(hbar_, HorzScrollBar, page_w);
 }
 
 void TScrollBox::bounds_changed(int old_w, int old_h) {
@@ -333,7 +376,9 @@
 
 void TScrollBox::AlignControls() {
   TCustomControl::AlignControls();
-  UpdateScrollBars();
+  // While the box itself moves its children the content cannot be measured, and its extent does
+  // not change either.
+  if (!updating_) UpdateScrollBars();
 }
 
 void TScrollBox::child_bounds_changed(TControl*) {
@@ -343,12 +388,21 @@
 }
 
 void TScrollBox::DefaultHandler(TMessage& msg) {
-  if (msg.Msg == WM_MOUSEWHEEL && vbar_->isVisible()) {
-    // Three steps a notch, as the desktop scrolls.
-    const int notches = GET_WHEEL_DELTA_WPARAM(msg.WParam) / 120;
-    // A positive delta means the wheel was turned away from the user and scrolls towards the top:
-    // 240 is two notches, so the position drops by 6 increments.
-    set_position(VertScrollBar, VertScrollBar.position_ - notches * 3 * std::max(1, VertScrollBar.Increment));
+  // The bar that the message scrolls; null leaves the message to the base.
+  TControlScrollBar* bar = nullptr;
+  if (msg.Msg == WM_MOUSEHWHEEL) {
+    if (hbar_->isVisible()) bar = &HorzScrollBar;
+  } else if (msg.Msg == WM_MOUSEWHEEL) {
+    // Shift turns the ordinary wheel sideways, but only where there is something to scroll.
+    if ((msg.WParam & MK_SHIFT) != 0 && hbar_->isVisible()) bar = &HorzScrollBar;
+    else if (vbar_->isVisible()) bar = &VertScrollBar;
+  }
+  if (bar) {
+    const int distance = wheel_distance(msg.WParam, *bar);
+    // A positive delta of the ordinary wheel means it was turned away from the user and scrolls
+    // towards the start: 240 is two notches, so the position drops by 6 increments. A positive
+    // delta of the sideways wheel means to the right, so there the position grows.
+    set_position(*bar, bar->position_ + (msg.Msg == WM_MOUSEHWHEEL ? distance : -distance));
     msg.Result = 0;
     return;
   }
